In a colour calibration, when a command fails during the grey part of the table measurement, the run still winds the sheet back and measures the colour lines. Only running out of memory stops it there. The later results can then replace the first failure, so a motor or link fault may reach the caller as a bad-sheet error.

A failed command in the grey part should end the table measurement at once and be the reply. Bad levels should still be collected over all planes, with the same codes, precedence and trace texts as today. The UV calibration must keep its replies.

The fault sits between greyTables and colourTables. greyTables returns one int32_t that carries two different kinds of result. One kind is the reply of a command that failed, for example from whiteScan(56, 21, &w) or darkScan(45, 58, 21, &d). The other kind is kFrontMeasure or kRearMeasure, which says that the levels were read but are unusable. The caller gets a single number and has no clean way to tell the two apart.

colourTables handles this by testing for kSvcNoMemory alone. Any other code is kept in err, and the function goes on with back(), prepare(22), sendRecord(2) and another white and dark scan. For a measuring error that is right, because the colour lines are still worth examining. For a failed command it is wrong: if the grey dark scan breaks off, the sheet has probably not reached the place that back() assumes, so the zones measured next may not be white and dark at all.

The reply suffers too. The later code overwrites err with each new measuring error, and a later command failure returns its own rc directly. In both cases the first cause is lost. Whoever services the unit then reads a complaint about the sheet or the sensor when the real trouble was the motor or the link.

Here is an example. Suppose the grey dark scan of a colour run answers -2, the reply for a unit answer that the driver does not know. Today err becomes -2, which is not kSvcNoMemory, so the sheet is wound back and scanned in mode 22. If one front pixel then reads 255 under white, err becomes kFrontMeasure, and the caller gets -353. If the colour lines happen to be clean, the caller does get -2, but only after motor moves and scans that served no purpose. With the new code, greyTables returns -2, colourTables returns it at once, and no further command is sent from there.

The smallest fix would be to compare err with kFrontMeasure and kRearMeasure in colourTables and return on anything else. I decide against it. It would leave the two kinds mixed in one value, and it would rely on no command reply ever sharing a number with a measuring error. I prefer to separate the two at the source: the return value of greyTables means a failed command, and a new int32_t pointer, measured, receives what is wrong with the levels.

That choice suits plane and checkLevels as well. Both return an error code today, and every call site except the first in greyTables and the first in uvTables repeats the same step of keeping the code if it is not 0. If they write their error into *measured and otherwise leave it alone, the rule that the last error stands follows from the order of the calls. The e and err pairs in the three table functions disappear, and so does the chance of forgetting one of those tests.

The grey and colour parts also share the same sequence: check the white line for 255, check the dark line for 0, then make the words, with trace formats that differ only in the name in brackets. Since every one of those calls has to change anyway, I move the sequence into one helper, judgeStrips, which takes a list of small Strip records. The texts do not change, because passing "grigio" or a name from kNames as the light gives exactly the formats built today.

The order inside that helper matters, because the last error decides the reply. greyTables checks both white lines, then both dark lines, then makes both planes. Suppose the rear white line has a pixel at 255, the front dark line has a pixel at 0, and everything else is sound. Today err becomes -354 and then -353, so the reply is -353. A helper that finished the front before it started the rear would end with -354. So judgeStrips makes three passes over its strips, and the grey call hands it both sides together, which gives -353 again.

The colour loop works the other way round: for each colour it finishes the front completely before it turns to the rear. To keep that precedence, I pass one strip per call there. Handing over front and rear together would look tidier, but it would let a front dark error overtake a rear white error, and the reply would change without anyone asking for it.

uvTables does not fit the helper, so it keeps direct calls. Its white line is checked before the dark scan starts, its dark check has a text that names SottrattoreFronte, and its word text says "grigio con UV" where the level texts say "grigio UV". Forcing these into judgeStrips would either change the texts or move the white check behind darkScan(55, 66, 42, &d). In the second case, a failing dark scan would lose the trace of a saturated white. It only needs the measured pointer in place of the err bookkeeping.

Its replies stay as they are. The grey part comes last in uvTables, and today any nonzero code from it replaces an earlier measuring error. In the new form a failed command in greyTables is the reply, and otherwise measured is, which already holds the latest error from both parts. The closing trace with the Reply value is still written in both cases.

The numbers passed to plane also stay: 32767 and 64 for grey, 16383 and 32 for colour, and guardAll as each caller passes it now. The fallback word 0x007F for a narrow pixel is not touched, and edge pixels still get it without raising an error. Every pixel is still examined, so the traces remain complete when several pixels are bad.

One difference shows in the trace. When a grey command fails in a colour run, the closing line "ScannerSottrattoreMoltiplicatore_Qx31colore( Reply = %d )" is no longer written, because the function returns before it. The later command failures in colourTables already return without that line, and so does kSvcNoMemory today, so this makes the function consistent. I still have to check that the caller of colourTables passes a nonzero reply on before it uploads anything, but its signature and the meaning of its result do not change.

A test should make the unit fail the grey dark scan of a colour run. It should expect exactly that reply and no backward motor command from the table measurement. A second test should give a grey plane a saturated pixel and sound colour lines, and expect the measuring error with the colour lines still scanned. A third should pin the mixed case of a rear white at 255 and a front dark at 0 in the grey planes, with the reply -353, because that is the precedence a later rewrite could most easily break.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "DvkServiceInternal.h"
@@ -589,13 +590,14 @@
         return rc;
     }
 
-    // Words of one plane; every pixel is examined, the last error stands.
+    // Words of one plane; every pixel is examined.  A narrow one puts
+    // `error` into *measured, which is otherwise left as it was, so over
+    // several calls the last error stands.
     // guardAll: a narrow pixel from 50 to the end is an error (UV units),
     // else only inside 50..1286.
-    static int32_t plane(const int *white, const int *dark, int numerator, int narrow, bool guardAll, int32_t error,
-                         const char *trace, std::vector<uint16_t> *words) {
+    static void plane(const int *white, const int *dark, int numerator, int narrow, bool guardAll, int32_t error,
+                      const char *trace, std::vector<uint16_t> *words, int32_t *measured) {
         words->assign(kCisPixels, 0);
-        int32_t rc = 0;
         for (int k = 0; k < kCisPixels; ++k) {
             // Averages lie within 0 to 255, so the difference is at most 255; it is zero or
             // negative when white is no brighter than dark, and the test below then catches it
@@ -606,7 +608,7 @@
                 const bool inside = k >= kCisCheckedFirst && (guardAll || k <= kCisCheckedLast);
                 if (inside) {
                     TraceText(trace, 0, dark[k], k);
-                    rc = error;
+                    *measured = error;
                 }
                 (*words)[k] = 0x007F;
                 continue;
@@ -617,53 +619,66 @@
             const int m = std::clamp(numerator / d, 64, 511);
             (*words)[k] = CisWord(m, dark[k]);
         }
-        return rc;
     }
 
     // Looks for one exact level over the whole width, edges included: 255 for a saturated white, 0
-    // for a dark reading at the bottom. Every hit is traced, not just the first.
-    static int32_t checkLevels(const int *l, int width, int bad, int32_t error, const char *trace) {
-        int32_t rc = 0;
+    // for a dark reading at the bottom. Every hit is traced, not just the first. Like plane, it
+    // writes *measured only when it finds something.
+    static void checkLevels(const int *l, int width, int bad, int32_t error, const char *trace, int32_t *measured) {
         for (int k = 0; k < width; ++k)
             if (l[k] == bad) {
                 TraceText(trace, l[k], k);
-                rc = error;
+                *measured = error;
             }
-        return rc;
+    }
+
+    // One line of kCisPixels averages under white and under dark, the error its side reports and
+    // the plane its words go to.
+    struct Strip {
+        const int *white, *dark;
+        int32_t error;
+        std::vector<uint16_t> *words;
+    };
+
+    // Levels and words of strips measured under one light. All white lines are checked first, then
+    // all dark ones, and the words are made last. With more than one strip this order decides
+    // whose error stands in *measured.
+    static void judgeStrips(const char *name, const char *light, std::initializer_list<Strip> strips, int numerator,
+                            int narrow, bool guardAll, int32_t *measured) {
+        char trace[200];
+        // The names are filled in now, while the doubled percent signs leave %d in place for
+        // TraceText.
+        std::snprintf(trace, sizeof trace, "%s( %s ) -*- MoltiplicatoreFronte[ii] = %%d, ii = %%d", name, light);
+        for (const Strip &s : strips)
+            checkLevels(s.white, kCisPixels, 255, s.error, trace, measured);
+        for (const Strip &s : strips)
+            checkLevels(s.dark, kCisPixels, 0, s.error, trace, measured);
+        std::snprintf(trace, sizeof trace,
+                      "%s( %s ) -*- MoltiplicatoreFronte[ii] = %%d, SottrattoreFronte[ii] = %%d, ii = %%d", name,
+                      light);
+        for (const Strip &s : strips)
+            plane(s.white, s.dark, numerator, narrow, guardAll, s.error, trace, s.words, measured);
     }
 
     // Grey planes of mode 21 (front, rear) from the white and dark zones.
-    int32_t greyTables(bool guardAll, const char *name, std::vector<uint16_t> *front, std::vector<uint16_t> *rear) {
+    // The reply is that of a failed command; bad levels go to *measured.
+    int32_t greyTables(bool guardAll, const char *name, std::vector<uint16_t> *front, std::vector<uint16_t> *rear,
+                       int32_t *measured) {
         int32_t rc = prepare(21);
         // Sends the record again because the gain search may have changed it after its last scan.
         if (rc == 0)
             rc = sendRecord(0);
         Avg w, d;
-        // Without both scans there is nothing to compute, so these errors return at once.
-        // Measuring errors below are only collected, so both sides are examined and traced, and
-        // the latest one is returned.
+        // Without both scans there is nothing to compute, so a failed command returns at once.
+        // Bad levels are only collected, so both sides are examined and traced, and the latest
+        // error stands in *measured.
         if (rc != 0 || (rc = whiteScan(56, 21, &w)) != 0 || (rc = darkScan(45, 58, 21, &d)) != 0)
             return rc;
-        char trace[160];
-        // The name is filled in now, while the doubled percent signs leave %d in place for
-        // TraceText.
-        std::snprintf(trace, sizeof trace, "%s( grigio ) -*- MoltiplicatoreFronte[ii] = %%d, ii = %%d", name);
-        int32_t err = checkLevels(w.plane[kFront].data(), kCisPixels, 255, kFrontMeasure, trace);
-        int32_t e = checkLevels(w.plane[kRear].data(), kCisPixels, 255, kRearMeasure, trace);
-        err = e != 0 ? e : err;
-        if ((e = checkLevels(d.plane[kFront].data(), kCisPixels, 0, kFrontMeasure, trace)) != 0)
-            err = e;
-        if ((e = checkLevels(d.plane[kRear].data(), kCisPixels, 0, kRearMeasure, trace)) != 0)
-            err = e;
-        std::snprintf(trace, sizeof trace,
-                      "%s( grigio ) -*- MoltiplicatoreFronte[ii] = %%d, SottrattoreFronte[ii] = %%d, ii = %%d", name);
-        if ((e = plane(w.plane[kFront].data(), d.plane[kFront].data(), 32767, 64, guardAll, kFrontMeasure, trace,
-                       front)) != 0)
-            err = e;
-        if ((e = plane(w.plane[kRear].data(), d.plane[kRear].data(), 32767, 64, guardAll, kRearMeasure, trace,
-                       rear)) != 0)
-            err = e;
-        return err;
+        judgeStrips(name, "grigio",
+                    {{w.plane[kFront].data(), d.plane[kFront].data(), kFrontMeasure, front},
+                     {w.plane[kRear].data(), d.plane[kRear].data(), kRearMeasure, rear}},
+                    32767, 64, guardAll, measured);
+        return 0;
     }
 
     int32_t uvTables(std::vector<uint16_t> *front, std::vector<uint16_t> *rear, std::vector<uint16_t> *greyUv) {
@@ -676,39 +691,40 @@
         Avg w, d;
         if (rc != 0 || (rc = whiteScan(77, 42, &w)) != 0)
             return rc;
-        int32_t err = checkLevels(w.plane[kFront].data(), kCisPixels, 255, kFrontMeasure,
-                                  "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio UV ) -*- MoltiplicatoreFronte[ii] = "
-                                  "%d, ii = %d");
+        int32_t measured = 0;
+        checkLevels(w.plane[kFront].data(), kCisPixels, 255, kFrontMeasure,
+                    "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio UV ) -*- MoltiplicatoreFronte[ii] = %d, ii = %d",
+                    &measured);
         if ((rc = darkScan(55, 66, 42, &d)) != 0)
             return rc;
-        int32_t e = checkLevels(d.plane[kFront].data(), kCisPixels, 0, kFrontMeasure,
-                                "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio UV ) -*- SottrattoreFronte[ii] = %d, "
-                                "ii = %d");
-        err = e != 0 ? e : err;
-        if ((e = plane(w.plane[kFront].data(), d.plane[kFront].data(), 32767, 64, true, kFrontMeasure,
-                       "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio con UV ) -*- MoltiplicatoreFronte[ii] = %d, "
-                       "SottrattoreFronte[ii] = %d, ii = %d",
-                       greyUv)) != 0)
-            err = e;
+        checkLevels(d.plane[kFront].data(), kCisPixels, 0, kFrontMeasure,
+                    "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio UV ) -*- SottrattoreFronte[ii] = %d, ii = %d",
+                    &measured);
+        plane(w.plane[kFront].data(), d.plane[kFront].data(), 32767, 64, true, kFrontMeasure,
+              "ScannerSottrattoreMoltiplicatore_Qx31UV( grigio con UV ) -*- MoltiplicatoreFronte[ii] = %d, "
+              "SottrattoreFronte[ii] = %d, ii = %d",
+              greyUv, &measured);
         // greyTables counts its steps from the start position, so a failed return ends the run
         // before it can measure the wrong zones.
         if ((rc = back()) != 0)
             return rc;
-        if ((e = greyTables(true, name, front, rear)) != 0)
-            err = e;
-        TraceText("ScannerSottrattoreMoltiplicatore_Qx31UV( Reply = %d )", err);
-        return err;
+        // A command that fails here outranks any bad level found before it.
+        if ((rc = greyTables(true, name, front, rear, &measured)) == 0)
+            rc = measured;
+        TraceText("ScannerSottrattoreMoltiplicatore_Qx31UV( Reply = %d )", rc);
+        return rc;
     }
 
     int32_t colourTables(std::vector<uint16_t> planes[8]) {
         const char *name = "ScannerSottrattoreMoltiplicatore_Qx31colore";
-        int32_t err = greyTables(false, name, &planes[0], &planes[1]);
-        // Running out of memory stops here. Other codes from the grey part are held in err and
-        // returned at the end, unless a later error replaces them.
-        if (err == kSvcNoMemory)
-            return err;
-        int32_t rc = back();
-        if (rc == 0)
+        int32_t measured = 0;
+        int32_t rc = greyTables(false, name, &planes[0], &planes[1], &measured);
+        // After a failed command the sheet may stand anywhere, so winding it back and scanning on
+        // could measure the wrong zones and hide the first cause. Bad grey levels do not stop the
+        // run here: they wait in measured while the colour lines are examined too.
+        if (rc != 0)
+            return rc;
+        if ((rc = back()) == 0)
             rc = prepare(22);
         if (rc == 0)
             rc = sendRecord(2);
@@ -720,27 +736,16 @@
         static const char *const kNames[3] = {"blu", "verde", "rosso"};
         for (int c = 0; c < 3; ++c)
             for (int side = 0; side < 2; ++side) {
-                const int32_t error = side == 0 ? kFrontMeasure : kRearMeasure;
-                const int *white = w.plane[side].data() + c * kCisPixels;
-                const int *dark = d.plane[side].data() + c * kCisPixels;
-                char trace[200];
-                std::snprintf(trace, sizeof trace, "%s( %s ) -*- MoltiplicatoreFronte[ii] = %%d, ii = %%d", name,
-                              kNames[c]);
-                int32_t e = checkLevels(white, kCisPixels, 255, error, trace);
-                if (e != 0)
-                    err = e;
-                if ((e = checkLevels(dark, kCisPixels, 0, error, trace)) != 0)
-                    err = e;
-                std::snprintf(trace, sizeof trace,
-                              "%s( %s ) -*- MoltiplicatoreFronte[ii] = %%d, SottrattoreFronte[ii] = %%d, ii = %%d",
-                              name, kNames[c]);
                 // Fills planes 2 to 7 in the order blue front, blue rear, green front, green rear,
-                // red front, red rear. Numerator and limit are about half of the grey ones.
-                if ((e = plane(white, dark, 16383, 32, false, error, trace, &planes[2 + 2 * c + side])) != 0)
-                    err = e;
+                // red front, red rear.
+                const Strip strip = {w.plane[side].data() + c * kCisPixels, d.plane[side].data() + c * kCisPixels,
+                                     side == 0 ? kFrontMeasure : kRearMeasure, &planes[2 + 2 * c + side]};
+                // One strip a call: a side is finished before the next begins, so the error of the
+                // later side stands. Numerator and limit are about half of the grey ones.
+                judgeStrips(name, kNames[c], {strip}, 16383, 32, false, &measured);
             }
-        TraceText("ScannerSottrattoreMoltiplicatore_Qx31colore( Reply = %d )", err);
-        return err;
+        TraceText("ScannerSottrattoreMoltiplicatore_Qx31colore( Reply = %d )", measured);
+        return measured;
     }
 
     // The colour counterpart of singleLampMinGain: survey at gain 0, then the weakest lamp of each
